Some checks in the JSON schema tests read a member before establishing that it exists. This affects the parameters of a template's component, the world that `show` describes with its environment, fog, actors and joints, and the null `model` and `world` after a failed `show`. If such a member goes missing, the test has undefined behaviour instead of failing cleanly, and a null list of world actors even passes. Please make these checks require the member and its type, and name it when it is wrong, so that a break in the schema is reported where it happens.

These tests exist to notice when the document drifts from its schema, so the case that matters most is a member that is absent or has the wrong type. `expectArray` handles this properly: it asserts `contains(key)` and only then reads `value[key]`. The world section of the `show` test does not. It takes `document["world"]`, goes on to `world["environment"]["fog"]`, and reads `world["actors"]` and `world["joints"]` directly. All of these are const `json` values, and `operator[]` on a const object has undefined behaviour for a missing key.

What happens in practice depends on the build. With assertions enabled, the library aborts the process, so the run ends without a normal test failure that says which member is gone. Without them, the read goes through an invalid iterator and anything may follow. Take an environment of `{"ambient": [0,0,0,1], "background": [0,0,0,1]}` with no fog. Under the present lines the two colour checks pass and the read of `fog` is then undefined. What I want is a failure saying that `fog` is not an object, together with the environment that was found.

There is also a quieter gap. If the world holds `"actors": null`, the range-for over it runs zero times, because the library treats null as an empty container. No actor is checked and no failure is recorded, although a list is clearly expected. An empty object would slip through the same way. The type therefore has to be checked separately from the loop, and the loop itself can stay as simple as it is.

The failed `show` has a similar weakness. The comment there says that the members stay in the document and hold null, so that a reader need not ask whether the key exists. Yet `failed["model"].is_null()` only gives a defined answer if the key does exist, so the very promise in the comment goes untested. `expectNull` follows the pattern of the other helpers: it asserts that the key is present, then expects null. With `{"world": null}` it reports `model` as missing and still goes on to check `world`.

For the nested members, a void helper in the style of `expectArray` is not enough. An ASSERT inside such a helper leaves only the helper, so the caller would carry on and make the same unsafe read. I could put ASSERTs in the test body before each read, but that would end the whole test at the first missing member and hide later problems. Instead, `objectMember` and `arrayMember` return the member when it has the right type. Otherwise they record a failure and return an empty object or array, on which the following checks can still run. The fallback is a static local, so the returned reference stays valid.

An empty fallback brings one trap with it. After `objectMember` has returned an empty fog, `fog["mode"]` would again be a read of a missing key. I therefore compare `fog.value("mode", "")` with `"linear"`, which yields an empty string and an ordinary mismatch when the mode is absent. The joints need no such care, because `ASSERT_EQ` on their count ends the test when the fallback is empty, before the first joint is read by index.

Component parameters benefit from the same helper. At present the ASSERT on `component["parameters"]` has no message, and when it fails it leaves the loop over the components. With the helper, a component whose parameters are null is reported with its content, and the components after it are still examined. I also give the string check a message. For `"parameters": {"mass": 5}` the present expectation fails without saying which parameter is at fault, whereas the new one names `mass` and prints the component.

No expectation becomes weaker: the mode must still be `linear`, there must still be four joints, and both members must still be null after the failure. A document that follows the schema passes as before, since the new demands are just the types that these checks already rely on. I add no minimum for the number of world actors, because nothing in these checks settles what it should be.

@@ -81,6 +81,28 @@
 void expectArray(const json& value, const char* key) {
     ASSERT_TRUE(value.contains(key)) << key << " in " << value.dump();
     EXPECT_TRUE(value[key].is_array()) << key << " in " << value.dump();
+}
+
+// The member must be there and hold null; leaving it out is not the same.
+void expectNull(const json& value, const char* key) {
+    ASSERT_TRUE(value.contains(key)) << key << " in " << value.dump();
+    EXPECT_TRUE(value[key].is_null()) << key << " in " << value.dump();
+}
+
+// Each returns the member `key` of `value`, for the checks of what it holds. When the member is
+// missing or of another type, the test fails here and gets an empty object or array, on which
+// those checks can still run.
+const json& objectMember(const json& value, const char* key) {
+    static const json fallback = json::object();
+    if (value.contains(key) && value[key].is_object()) return value[key];
+    ADD_FAILURE() << key << " is not an object in " << value.dump();
+    return fallback;
+}
+const json& arrayMember(const json& value, const char* key) {
+    static const json fallback = json::array();
+    if (value.contains(key) && value[key].is_array()) return value[key];
+    ADD_FAILURE() << key << " is not an array in " << value.dump();
+    return fallback;
 }
 
 // What every document has: the format, the command, the diagnostics and "ok".
@@ -132,10 +154,12 @@
         expectString(component, "name");
         expectString(component, "type");
         expectCount(component, "line");
-        ASSERT_TRUE(component["parameters"].is_object());
         // Parameters are an object keyed by name, with strings as values. A parameter that looks
         // like a number must therefore still be written in quotes.
-        for (const auto& parameter : component["parameters"].items()) EXPECT_TRUE(parameter.value().is_string());
+        const json& parameters = objectMember(component, "parameters");
+        for (const auto& parameter : parameters.items()) {
+            EXPECT_TRUE(parameter.value().is_string()) << parameter.key() << " in " << component.dump();
+        }
     }
 }
 
@@ -340,18 +364,22 @@
     // rounded on its way into the document.
     EXPECT_NEAR(document["physicals"][0]["actors"][1]["mass"].get<double>(), 0.029, 1e-6);
 
-    const json& world = document["world"];
-    expectNumbers(world["environment"], "ambient", 4);
-    expectNumbers(world["environment"], "background", 4);
-    const json& fog = world["environment"]["fog"];
+    const json& world = objectMember(document, "world");
+    const json& environment = objectMember(world, "environment");
+    expectNumbers(environment, "ambient", 4);
+    expectNumbers(environment, "background", 4);
+    const json& fog = objectMember(environment, "fog");
     expectString(fog, "mode");
-    EXPECT_EQ(fog["mode"], "linear");
+    // value() accepts a missing mode, which operator[] does not.
+    EXPECT_EQ(fog.value("mode", ""), "linear");
     expectNumbers(fog, "colour", 4);
     for (const char* number : {"density", "start", "end"}) expectNumber(fog, number);
-    for (const json& actor : world["actors"]) expectActor(actor);
+    // A loop over null runs zero times and would pass, so the type is checked as well.
+    for (const json& actor : arrayMember(world, "actors")) expectActor(actor);
+    const json& joints = arrayMember(world, "joints");
     // The count is asserted since the first joint is read by index below.
-    ASSERT_EQ(world["joints"].size(), 4u);
-    for (const json& joint : world["joints"]) {
+    ASSERT_EQ(joints.size(), 4u);
+    for (const json& joint : joints) {
         expectString(joint, "kind");
         expectString(joint, "actor0");
         expectString(joint, "actor1");
@@ -385,8 +413,8 @@
     expectEnvelope(failed, "show", false);
     // After a failure the members stay in the document and hold null, so a reader can tell that
     // there is no model without first asking whether the key exists.
-    EXPECT_TRUE(failed["model"].is_null());
-    EXPECT_TRUE(failed["world"].is_null());
+    expectNull(failed, "model");
+    expectNull(failed, "world");
     // An unknown template is one problem: the failure must not bring further diagnostics with it.
     ASSERT_EQ(failed["diagnostics"].size(), 1u);
     EXPECT_NE(failed["diagnostics"][0]["message"].get<std::string>().find("has no template 'dinghy'"), std::string::npos);
